The sync benchmark times the small files over HTTPS only; its data channel part moves just the one large file. That hides the per-file cost of a peer-to-peer sync, which is what a member joining a channel of many small files feels.

Please have the benchmark also report how many small files per second a whole sync over data channels achieves, as `sync.datachannel_files_per_s`. The figure must not count a run in which files were fetched over HTTPS instead; such a run should say so on stderr. `LW_BENCH_SYNC_FILES=0` should leave this measurement out too.

The header comment states the coverage today: one large file over HTTPS, many small files over HTTPS, and only the large file over a "file:" data channel. The last figure, `sync.datachannel_MBps`, divides `bytes` by the seconds of that one transfer, so it describes throughput. It says nothing about the cost of opening a channel, asking for a hash and storing a small object, repeated for each file. With 10000 small files that per-file cost is probably what dominates, and a regression there would leave the present figures unchanged.

The right thing to time is `core::files::RunSync`, as the HTTPS part does, and not a loop over `FetchFileViaDC`. `RunSync` fetches what the store lacks and then lays the files out, so its result has the same meaning as `sync.files_per_s` and the two can be set side by side. `SyncJob` already has a `pc` member for a live peer connection, so the job only needs that member set. A loop of single fetches would leave out the layout and produce a number that compares with nothing.

The catch is that `pc` is tried first for every file, which implies that a file the data channel fails to deliver is then fetched from `domain` over HTTPS. The sync would still succeed, and the benchmark would print a mixed rate under a data channel name. I therefore count the calls to the HTTPS hub's file lookup and compare the count before and after the sync. The lookup runs on the server's threads, so the counter is a `std::atomic<long>`. A difference matters here, not a total, because the earlier HTTPS and curl parts go through the same lookup.

When the difference is not zero, I print the number of HTTPS requests to stderr and leave the figure out, without a failing exit status. A failed curl run is treated in a similar way: its figures are guarded by `curl > 0` and are simply missing. A sync that returns an error is different, and it ends the program with status 1 just as the HTTPS sync does. Giving the job an unreachable domain would also expose a fallback, but only as a sync error that hides how many files were affected.

Both syncs need the same starting point: an empty store, a channel folder with `files/` and `manifest.json`, and a job filled with the data directory, domain, channel and identity. The HTTPS part builds this inline in eleven lines. Copying them would invite the two joiners to drift apart, so I move the setup into `NewJoiner` and call it from both places. It keeps the order of the inline code, with the store made first and the folder after it, and all of it still happens before the clock starts. The second joiner uses `/j4`, so nothing fetched earlier is already present in its store.

I give the small files a `DCJoin` of their own instead of sharing the large file's. The hub drops a signalling peer that stays silent for three ping intervals plus the write timeout, which is 40 seconds with the default options. Nothing reads that WebSocket once the join is set up, so a slow large transfer could probably use up that allowance before the small files begin. Connecting happens outside the timed span, so the second join does not affect the figure.

Take `LW_BENCH_SYNC_FILES=100`. Today the run prints nothing about those 100 files over a data channel. With the new block, if the sync takes 0.5 seconds and makes no HTTPS request, it prints `bench: sync.datachannel_files_per_s 200.00 files/s`. If three requests reach the HTTPS lookup during the sync, `viaHTTPS` is 3, the message goes to stderr and no figure appears. With `LW_BENCH_SYNC_FILES=0`, `count > 0` is false and neither the join nor the sync happens.

The existing figures keep their names and formulas, and the new one comes last in the output. A default run takes longer by one sync of 10000 files. A check with small sizes should see the new line on a healthy run, and should see it absent when the file count is 0. It still has to be checked that one peer connection copes with 10000 channels opened in turn; if it does not, the HTTPS count will probably reveal it.

@@ -1,7 +1,7 @@
 // Syncing channel files from a host on loopback through its hub: one large
 // file over HTTPS (against curl fetching the same bytes from the same
-// server), many small files over HTTPS (the same), and the large file over
-// a "file:" data channel of our own peer connection.
+// server), many small files over HTTPS (the same), and both again over
+// "file:" data channels of our own peer connections.
 //
 // Sizes: LW_BENCH_SYNC_MIB (default 1024) and LW_BENCH_SYNC_FILES (default
 // 10000; 0 leaves the small files out).
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +97,23 @@
   return ok ? secs : -1;
 }
 
+// The sync job of a new joiner under `dataDir`: its store is empty and its
+// channel folder holds only the manifest `m`.
+core::files::SyncJob NewJoiner(const std::string& dataDir, const std::string& domain, const filepool::Manifest& m,
+                               const identity::Identity& member) {
+  auto st = *store::New(dataDir + "/store");
+  std::string dir = filepool::JoinedDir(dataDir, domain, kCh);
+  std::filesystem::create_directories(dir + "/files");
+  std::ofstream(dir + "/manifest.json") << filepool::EncodeManifest(m);
+  core::files::SyncJob job;
+  job.dataDir = dataDir;
+  job.domain = domain;
+  job.channelID = kCh;
+  job.st = st;
+  job.id = std::make_shared<identity::Identity>(member);
+  return job;
+}
+
 }  // namespace
 
 int main() {
@@ -140,7 +158,11 @@
   api::HubOptions o;
   o.stun_servers = {};
   auto hub = *api::Hub::New("", "ui-token-for-bench-0000000000000", o);
-  hub->SetFileLookup([&](const filepool::FileRequest& r) { return core::AppTestAccess::LookupFile(*app, r); });
+  std::atomic<long> httpsLookups{0};  // file requests that reached the host over HTTPS
+  hub->SetFileLookup([&](const filepool::FileRequest& r) {
+    ++httpsLookups;
+    return core::AppTestAccess::LookupFile(*app, r);
+  });
   http::testing::LiveServer srv(hub, http::ServerOptions{}, http::testing::TLSFor(ca.Cert("localhost"), {"http/1.1"}));
   ::setenv("LANTERNWEIR_EXTRA_CA", ca.caFile().c_str(), 1);
   const std::string domain = "localhost:" + std::to_string(srv.port);
@@ -189,17 +211,7 @@
   // Many small files: a whole sync (fetch, verify, store, lay out) against
   // curl fetching the same URLs into files, one curl process for them all.
   if (count > 0) {
-    std::string dataDir = d.path + "/j2";
-    auto st = *store::New(d.path + "/j2/store");
-    std::string dir = filepool::JoinedDir(dataDir, domain, kCh);
-    std::filesystem::create_directories(dir + "/files");
-    std::ofstream(dir + "/manifest.json") << filepool::EncodeManifest(small);
-    core::files::SyncJob job;
-    job.dataDir = dataDir;
-    job.domain = domain;
-    job.channelID = kCh;
-    job.st = st;
-    job.id = std::make_shared<identity::Identity>(member);
+    const auto job = NewJoiner(d.path + "/j2", domain, small, member);
     auto t = Clock::now();
     auto r = core::files::RunSync(job);
     double ours = Since(t);
@@ -251,5 +263,26 @@
     if (!s) return std::fprintf(stderr, "dc: %s\n", s.error().Text().c_str()), 1;
     Figure("sync.datachannel_MBps", bytes / 1e6 / secs, "MB/s");
   }
+
+  // The small files in a whole sync over data channels, on a join of its
+  // own. The sync may turn to HTTPS for a file its data channel does not
+  // deliver; the figure is printed only when that never happened.
+  if (count > 0) {
+    core::files::testing::DCJoin j;
+    if (auto up = j.Connect(kCh, core::files::testing::StoreLookup(host, kCh, served)); !up)
+      return std::fprintf(stderr, "join: %s\n", up.error().Text().c_str()), 1;
+    auto job = NewJoiner(d.path + "/j4", domain, small, member);
+    job.pc = j.pc;
+    const long before = httpsLookups;
+    auto t = Clock::now();
+    auto r = core::files::RunSync(job);
+    double secs = Since(t);
+    if (r.err) return std::fprintf(stderr, "dc sync: %s\n", r.err->Text().c_str()), 1;
+    const long viaHTTPS = httpsLookups - before;
+    if (viaHTTPS > 0)
+      std::fprintf(stderr, "dc sync: %ld requests went over HTTPS, no figure\n", viaHTTPS);
+    else
+      Figure("sync.datachannel_files_per_s", double(count) / secs, "files/s");
+  }
   return 0;
 }
